A streaming context has no owner between its allocation in NewOperationContext and its entry in the registry. If memory runs out while it is being recorded, the exception leaves the context behind and nothing can free it. Its release is also spelled out only inside FreeOperationContext, so no other way out can share it.

Each context should have exactly one owner from allocation to release. A failed creation should leave nothing behind and still throw. Freeing should release what the context holds once, outside the lock, and an implicit pointer to it should already be null by then.

NewOperationContext allocates an OrvelOperationContext into a raw pointer, sets qwKind, takes the registry lock and inserts the address into live. Between the `new` and the completed insert, the local variable pContext is the only thing that knows the object. The set stores plain addresses, so even afterwards it records that a context exists without being responsible for it. That responsibility rests on FreeOperationContext being called later with the same address.

The gap is in the insert. An unordered container allocates a node and sometimes a larger bucket array, and either allocation can throw std::bad_alloc. The first call to TheRegistry also allocates, and it too runs after the context exists. In each case the exception leaves the function, pContext goes out of scope, and the context is lost. The caller never receives the address, and the registry has no entry from which it could be recovered.

The second half of the problem is the teardown. FreeOperationContext erases the address and then releases pStreamSigner, pVerifier and pCertificate, resets began, clears the implicit pointers and deletes. These steps are correct, but they exist only as statements in that one function. Any other path that has to dispose of a context would need to repeat them, which is why fixing the creation path with a local catch block is unattractive.

I therefore make ownership explicit. A small deleter, ContextDeleter, holds the teardown, and OwnedContext is a std::unique_ptr using it. The registry becomes a map from address to OwnedContext, so an entry is both the record that a handle is live and the owner of the object behind it. The key stays the raw address, because a handle has to be looked up without being read, and a set of unique_ptr values would make lookup by raw address awkward.

I considered reserving space in the set before allocating the context. That would cover the bucket array but not the node allocation, so the leak would remain. A try block around the insert would work today, but it would leave the registry full of pointers that nobody owns. Shared ownership is more than the code needs: a context has one owner at a time, first the function creating it, then the registry, then the function freeing it.

The order inside NewOperationContext matters. I first create an empty entry with registry.live[owned.get()] and only then move owned into it. If creating the entry throws, owned still has the context and destroys it during unwinding. The lock guard is declared after owned, so the mutex is released before the context is destroyed. Once the entry exists, moving a unique_ptr into it does not throw. The exception itself still reaches the caller as it does now; I do not turn it into a null result.

Take a signing context allocated at 0x1000 when the node allocation fails. Today insert(0x1000) throws, live stays without the address, and the object at 0x1000 is never deleted. With the new lines, the subscript expression throws, live likewise has no entry for 0x1000, and owned deletes the object as the exception passes. When memory suffices, both versions return 0x1000 with qwKind set to OPERATION_SIGNING and the address registered.

FreeOperationContext keeps its check-and-claim under one lock. It looks up the address, returns if there is no entry, and otherwise moves the owner out and erases the entry. For 0x1000 freed twice, the first call finds the entry and takes the context; the second finds nothing and returns before any release, just as erase returning 0 stops it today. The local owned is declared outside the locked block, so the releases still happen after the mutex is unlocked. That matters because a Release may run code I do not want to hold the lock for.

One order changes on purpose. Today the implicit pointers are cleared after the releases and just before the delete. Now they are cleared first, and the releases follow when owned goes out of scope. Code that looks at an implicit pointer from within a Release therefore finds null instead of a half-emptied context. The startup code that frees ImplicitSignContext() and then assigns nullptr is unaffected, because the argument is passed by value.

Within the deleter the signer, verifier and certificate are released in the present order. The explicit began.Reset() is no longer needed: destroying the context destroys its HeldKey, and the last copy of that gives the key and certificate back, still after the other three. A unique_ptr destructor must not throw, so a throwing Release would now terminate the process. These are reference-counted interface calls and probably never throw, but that is worth confirming. The registry itself is never deleted, so contexts still live at process exit are not torn down by it, as before. The handle check probably counts entries in live by address, which a map answers the same way.

A test should make an allocation fail during registration and check that the context's memory is returned and the exception arrives. Another should create a context, give it counted test objects, free it twice and expect one Release on each. A third should set ImplicitSignContext() to a context whose signer reads that pointer during Release, and expect null. Freeing an address the registry never issued should remain harmless.

@@ -1,24 +1,35 @@
 /*
  * Keeps the set of live streaming contexts and tests handles against it by address, so a stale or
- * foreign pointer is refused without being read. A context enters the set when it is made, is
- * filled in by its owner, and leaves the set before what it holds is released. One mutex guards
- * the set; the two implicit pointers lie outside it and are handed out by reference, so callers
- * assign them directly.
+ * foreign pointer is refused without being read. The registry owns a context from its making until
+ * it is freed; the caller that made it fills it in and keeps only the address. A context leaves
+ * the registry before what it holds is released. One mutex guards the registry; the two implicit
+ * pointers lie outside it and are handed out by reference, so callers assign them directly.
  */
 #include "cms/streaming/OperationContext.h"
 
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 OrvelOperationContext* s_pImplicitSignContext = nullptr;
 OrvelOperationContext* s_pImplicitVerifyContext = nullptr;
 
-// The live contexts; handles are checked here before they are read.
+// Ends a context: releases what it holds, then deletes it.
+struct ContextDeleter {
+  void operator()(OrvelOperationContext* pContext) const;
+};
+
+// A context with its one owner: the function making it, the registry, or the function freeing it.
+using OwnedContext = std::unique_ptr<OrvelOperationContext, ContextDeleter>;
+
+// The live contexts, owned here and found by address; handles are checked here before they are
+// read.
 struct Registry {
   std::mutex lock;
-  std::unordered_set<OrvelOperationContext*> live;
+  std::unordered_map<OrvelOperationContext*, OwnedContext> live;
 };
 
 // Allocated once and never deleted, so the set still exists for calls made during static
@@ -35,38 +46,48 @@
   p = nullptr;
 }
 
+void ContextDeleter::operator()(OrvelOperationContext* pContext) const {
+  ReleaseHeld(pContext->pStreamSigner);
+  ReleaseHeld(pContext->pVerifier);
+  ReleaseHeld(pContext->pCertificate);
+  // The key that a signing stream began with is given back by the delete, after the signer.
+  delete pContext;
+}
+
 } // namespace
 
 OrvelOperationContext* NewOperationContext(ULONGLONG qwKind) {
-  OrvelOperationContext* pContext = new OrvelOperationContext();
-  pContext->qwKind = qwKind;
+  OwnedContext owned(new OrvelOperationContext());
+  owned->qwKind = qwKind;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> hold(registry.lock);
-  registry.live.insert(pContext);
-  return pContext;
+  // The entry is made empty first: if that throws, owned still has the context and frees it.
+  OwnedContext& entry = registry.live[owned.get()];
+  entry = std::move(owned);
+  return entry.get();
 }
 
 void FreeOperationContext(OrvelOperationContext* pContext) {
   if (pContext == nullptr)
     return;
+  OwnedContext owned;
   {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    // The erase is both check and claim: a second free finds no entry and stops before the
-    // releases.
-    if (registry.live.erase(pContext) == 0)
+    // Taking the entry out is both check and claim: a second free finds no entry and stops before
+    // the releases.
+    auto found = registry.live.find(pContext);
+    if (found == registry.live.end())
       return;
+    owned = std::move(found->second);
+    registry.live.erase(found);
   }
-  ReleaseHeld(pContext->pStreamSigner);
-  ReleaseHeld(pContext->pVerifier);
-  ReleaseHeld(pContext->pCertificate);
-  pContext->began.Reset();
-  // An implicit pointer left set would dangle after the delete.
+  // An implicit pointer left set would dangle; it is cleared before the releases begin.
   if (s_pImplicitSignContext == pContext)
     s_pImplicitSignContext = nullptr;
   if (s_pImplicitVerifyContext == pContext)
     s_pImplicitVerifyContext = nullptr;
-  delete pContext;
+  // Here owned ends the context, with the registry's lock no longer held.
 }
 
 bool IsOperationContext(OrvelOperationContext* pContext, ULONGLONG qwKind) {
